CancelLeavesNoFile should prove what it promises. Today it does not check that the front picture was downloading when the cancel came, and a progress signal after the cancel cuts the final half-second wait short unnoticed. Both should make the test fail.

The test waits in one QEventLoop twice, and ReleaseLookup::progress is connected straight to that loop's quit for the whole test. In the first wait, a progress signal and the 10-second cap end the loop in the same way, so the code after it cannot tell which one happened. The only check there is lookup.fetching(), which says that a fetch is running but not that it has reached a picture. The connection also outlives the cancel, so any progress arriving in the second wait ends that wait early, and only fetched and failed set signalled.

The second fault matters more, because continuing progress is the first sign of a download that the cancel failed to stop. Suppose a progress signal arrives 50 ms after the cancel. Under the present lines the loop quits at about 50 ms, signalled is still false, and a later file or failure has lost most of its 500 ms to appear. With the new handler, the same signal sets signalled and leaves the loop running, so the wait lasts its full 500 ms and EXPECT_FALSE(signalled) fails.

Disconnecting progress before the second wait would restore its length, but would also discard that evidence. Cancel is documented to end whatever is running without a signal, so I count late progress as a violation. A cancelled flag, set once cancel() returns, lets one handler serve both waits.

For the first wait, I accept progress only when the server has already seen a request to /storage/front.jpg, and I record that in downloading. If progress came while an earlier answer was being read, the present loop would stop there; the new one waits for the picture. If the cap ends the wait instead, downloading stays false and its expectation fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to cancel the fetch. The checks on fetching() and signalled stay as they are.

@@ -211,16 +211,27 @@
     QObject::connect(&lookup, &ReleaseLookup::fetched, [&] { signalled = true; });
     QObject::connect(&lookup, &ReleaseLookup::failed, [&] { signalled = true; });
     QEventLoop loop;
-    // The first progress signal ends the wait, with 10 seconds as the cap. fetching() is then
-    // expected to still be true.
-    QObject::connect(&lookup, &ReleaseLookup::progress, &loop, &QEventLoop::quit);
+    bool downloading = false, cancelled = false;
+    // The first progress signal after the front's storage address was asked for ends the wait,
+    // with 10 seconds as the cap. fetching() is then expected to still be true. Progress after the
+    // cancel is a signal too many, and must not cut the second wait short.
+    QObject::connect(&lookup, &ReleaseLookup::progress, [&] {
+        if (cancelled) {
+            signalled = true;
+        } else if (!s.server.requestsTo("/storage/front.jpg").isEmpty()) {
+            downloading = true;
+            loop.quit();
+        }
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     lookup.fetchRelease(kRelease, {{120, 120}, QSizeF(150, 118)}, s.covers.path());
     loop.exec();
+    EXPECT_TRUE(downloading);
     EXPECT_TRUE(lookup.fetching());
     lookup.cancel();
-    // Waiting half a second after cancel gives any late signal or file write the chance to show up
-    // before the checks.
+    cancelled = true;
+    // Waiting half a second after cancel gives any late signal, progress included, or file write
+    // the chance to show up before the checks.
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(signalled);
